Windows refuses to let a run replace an output that another program holds open without delete sharing, or one that is read-only. The Win32 tests do not cover this: the file held open in them is a scratch entry, not an output. Check that a second split over an earlier run's outputs fails naming the blocked file and leaves the earlier files byte for byte as they were, that appendbatch does the same for the batch file and the join script, and that a held piece is also respected in a deep folder. Once the file is free, the same call must succeed.

The engine promises that a run which cannot replace one of its outputs fails and leaves the folder as it was. On Windows there are two everyday ways to get there that work differently on POSIX. A program may hold a file open without FILE_SHARE_DELETE, so that nobody can rename or remove it, or the file may carry the read-only attribute. I want both pinned down for outputs that already exist from an earlier run.

The present failing-run test blocks the run with a folder named p.1 and later with p.2 as a hard link to source.bin. Both are objections to what the name leads to, not to whether an ordinary file can be replaced. The test also begins with nothing but source.bin in the folder, so its closing list of names can show that no new file appeared, but not that an older piece kept its bytes.

The one test that holds a file open without delete sharing to keep it from being removed is the scratch removal test. It calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE on a scratch entry and closes the handle at the end. That shows that the removal ends and leaves the held entry, but says nothing about an output under its final name.

The mechanism is therefore already here, only written inline for one test. I turn it into unreplaceable_file, a small object whose lifetime is the time during which the file is blocked, with obstacle choosing between held_open and read_only. The scratch removal test then uses the same object, so the sharing flags stand in one place, and its checks on the held and the free entry stay as they are.

Releasing the obstacle in a destructor matters more here than tidiness. A handle left open, or an attribute left set, could stop the temporary folder from being removed, and the failure would then turn up far from its cause. An exception from the engine that the test does not expect must release the file too, and a plain CloseHandle at the end of a test does not do that.

The constructor throws std::runtime_error when it cannot set up the obstacle. An ASSERT cannot be used in a constructor, since it returns a value-less return from the enclosing function, and an EXPECT would let the test go on with a file that nothing blocks. With an exception, GoogleTest reports a failure and ends the test, which matches what the ASSERT_NE on the handle does in the scratch removal test today.

The split and appendbatch need the same sequence: block one file, call, look at the failure, compare the folder. I put that into expect_refused_over_each, with the failure type as a template parameter, because splitfile throws severe_failure while appendbatch throws file_failure. It goes through each file name with each obstacle, so exactly one file is blocked at a time and the name in the failure has only one right answer. I compare the file name rather than the whole path, so the same check serves both calls.

Names alone are too weak for the comparison. Suppose that p.0 were replaced before the run met a blocked p.2: names() would give the same list before and after. So files_here reads every file of the current folder into a map from name to bytes, and the helper compares the whole map after each refusal. A scratch folder left behind would also fail the test, either as an extra name or because read_file throws on it. I compare with EXPECT_TRUE and a short message, since printing thousands of random bytes on a failure helps nobody.

Take source.bin with random_bytes(3000, 1), split into p.0, p.1 and p.2 of 1000 bytes each. The source is then rewritten with random_bytes(3000, 2), which has the same length, so the same plan still applies. With source.bin.sh held open, the second splitfile must throw severe_failure naming source.bin.sh, and the three pieces must still hold the bytes of seed 1. The present tests never create this situation, so a run that moved the pieces first and only then met the held script would go unnoticed by them.

The second example is the read-only source.bin.bat when appendbatch is called. Rewriting only source.bin.sh would leave a shell script that deletes the pieces beside a batch file that does not. The new test expects file_failure naming source.bin.bat and both scripts unchanged. Blocking source.bin.sh instead checks the other direction, which matters if the batch file is the first to be put in place.

After the refusals, each test makes the same call again with nothing blocked. For the split, the joined pieces must equal the bytes of seed 2, and for appendbatch, the batch file must contain the line del p.2 and the join script must differ from its earlier text. Without this last step, a call that always failed for some unrelated reason could satisfy much of the test.

The deep folder deserves a case of its own, because there the engine must reach the blocked file through the long form of its path. The parameterized suite already runs at lengths 248 and 264, so a new test in it covers both sides of the limit. It holds p.1 open and expects severe_failure, the same names_in result as before, and pieces that still join to the first source. I leave the read-only attribute out of this case, as the aim here is the long path and the two obstacles are already compared in the short folder.

Both splits in the deep test go through end_within_a_minute. A refusal there may involve removing a scratch folder at a long path, and a loop that never ends should fail the test rather than hang the whole suite. The scratch removal test uses the same guard, and its future passes the exception on to the test's own thread, so EXPECT_THROW around the call sees severe_failure as usual.

I considered checking check_output_name directly, since its contract names both the read-only file and the held one. That would show that the query answers correctly, but not that a run acts on the answer before it moves anything. Calling splitfile and appendbatch tests the result a user depends on. I leave the reason text unchecked, because its wording is not part of what these tests are about, and checking the named file is enough to tell the right refusal from a wrong one.

@@ -1,6 +1,7 @@
 // The Win32 file layer where Windows differs from POSIX: UTF-8 names, files told apart by
 // their identity rather than their names, binary writes, paths beyond 260 characters, the
-// run's scratch folder, its folder lock and its check that the source stayed the same.
+// run's scratch folder, its folder lock, its check that the source stayed the same and its
+// refusal to write over a file that Windows does not let it replace.
 #include "engine/filehandle.h"
 #include "engine/freespace.h"
 #include "engine/scratchfolder.h"
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +122,67 @@
     // could fail by chance.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Gives the bytes of every file in the current folder by its name.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names())
+        found[name] = read_file(name);
+    return found;
+}
+
+// What keeps a file from being replaced: a program that has it open, or its attribute.
+enum class obstacle { held_open, read_only };
+
+// Keeps an existing file from being replaced for as long as the object lives; it can still be
+// read. Throws std::runtime_error when that cannot be arranged.
+class unreplaceable_file {
+public:
+    unreplaceable_file(const fs::path& path, obstacle kind) : path_(path) {
+        if (kind == obstacle::read_only) {
+            if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY))
+                throw std::runtime_error("cannot make a file read-only");
+            return;
+        }
+        // Open without delete sharing: neither removed nor moved while this lasts.
+        holder_ = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (holder_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot hold a file open");
+    }
+    unreplaceable_file(const unreplaceable_file&) = delete;
+    unreplaceable_file& operator=(const unreplaceable_file&) = delete;
+    ~unreplaceable_file() {
+        if (holder_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(holder_);
+        else
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    fs::path path_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+};
+
+// Takes names of files in the current folder and a job that would replace them; blocks one file
+// at a time, in both ways, and expects a Failure naming it and every file left as it was.
+template <typename Failure>
+void expect_refused_over_each(const std::vector<std::string>& outputs,
+                              const std::function<void()>& job) {
+    const std::map<std::string, std::string> before = files_here();
+    for (const std::string& name : outputs)
+        for (const obstacle kind : {obstacle::held_open, obstacle::read_only}) {
+            SCOPED_TRACE(name + (kind == obstacle::held_open ? ", held open" : ", read-only"));
+            const unreplaceable_file blocked(name, kind);
+            try {
+                job();
+                ADD_FAILURE() << "the blocked file was not refused";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(fs::path(failure.file()).filename().string(), name);
+            }
+            EXPECT_TRUE(files_here() == before) << "the folder is not as it was";
+        }
 }
 
 TEST_F(Win32FileLayer, ARunPlacesItsFilesAndAppendbatchRewritesTheBatchWhole) {
@@ -150,6 +214,19 @@
                   "del p.0\r\ndel p.1\r\ndel p.2\r\nDEL \"source.bin.bat\"\r\n");
 }
 
+TEST_F(Win32FileLayer, AppendbatchLeavesBothScriptsWhenOneCannotBeReplaced) {
+    write_file("source.bin", random_bytes(3000));
+    split_state state;
+    splitfile("source.bin", "p", plan_of("source.bin", "p", 1000, 3, 3000), ".", state, {});
+    const std::string join_only = read_file("source.bin.sh");
+    expect_refused_over_each<file_failure>({"source.bin.bat", "source.bin.sh"},
+                                           [&] { appendbatch(state); });
+    // With nothing in the way, the same state still serves.
+    appendbatch(state);
+    EXPECT_NE(read_file("source.bin.bat").find("\r\ndel p.2\r\n"), std::string::npos);
+    EXPECT_NE(read_file("source.bin.sh"), join_only);
+}
+
 TEST_F(Win32FileLayer, ARunThatFailsPlacesNothingAndLeavesNoScratchFolder) {
     write_file("source.bin", random_bytes(3000));
     // The folder takes the name of the second piece, not the first, so a run that placed its files
@@ -173,6 +250,22 @@
         splitfile("source.bin", "p", plan_of("source.bin", "p", 1000, 3, 3000), ".", state, {}),
         severe_failure);
     EXPECT_EQ(names(), (std::vector<std::string>{"p.2", "source.bin"}));
+}
+
+TEST_F(Win32FileLayer, ARunOverAnOutputThatCannotBeReplacedLeavesTheEarlierRunWhole) {
+    write_file("source.bin", random_bytes(3000, 1));
+    const split_plan plan = plan_of("source.bin", "p", 1000, 3, 3000);
+    split_state state;
+    const auto run = [&] { splitfile("source.bin", "p", plan, ".", state, {}); };
+    run();
+    // Other bytes of the same length: the plan still fits, and a piece replaced by a refused run
+    // would show.
+    const std::string bytes = random_bytes(3000, 2);
+    write_file("source.bin", bytes);
+    expect_refused_over_each<severe_failure>(
+        {"p.0", "p.1", "p.2", "source.bin.bat", "source.bin.sh"}, run);
+    run();
+    EXPECT_EQ(join_pieces(".", "p", 3), bytes);
 }
 
 TEST_F(Win32FileLayer, ASourceChangedDuringTheRunIsSevere) {
@@ -464,15 +557,10 @@
     scratch->write_text_entry(1, "free", "b");
     // The paths are copied now, as the object that gives them is gone after the reset.
     const fs::path held = scratch->entry(0), free = scratch->entry(1);
-    // Open without delete sharing: neither removed nor moved while this lasts.
-    const HANDLE holder =
-        ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const unreplaceable_file holder(held, obstacle::held_open);
     end_within_a_minute([&] { scratch.reset(); });
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(free));
-    ::CloseHandle(holder);
 }
 
 TEST_P(DeepFolderRun, WritesAndReplacesExactPiecesAndLeavesNoScratchFolder) {
@@ -506,6 +594,22 @@
     EXPECT_TRUE(disk_space_of_folder(deep));
 }
 
+TEST_P(DeepFolderRun, LeavesTheEarlierPiecesWhenOneIsHeldOpen) {
+    const std::wstring long_form = L"\\\\?\\" + deep;
+    const std::string bytes = random_bytes(3000, 1);
+    write_file(long_form + L"\\source.bin", bytes);
+    const split_plan plan = plan_of("source.bin", "p", 1000, 3, 3000);
+    split_state state;
+    const auto run = [&] { splitfile("source.bin", "p", plan, ".", state, {}); };
+    end_within_a_minute(run);
+    const std::vector<std::string> before = names_in(deep);
+    write_file(long_form + L"\\source.bin", random_bytes(3000, 2));
+    const unreplaceable_file holder(long_form + L"\\p.1", obstacle::held_open);
+    EXPECT_THROW(end_within_a_minute(run), severe_failure);
+    EXPECT_EQ(names_in(deep), before);
+    EXPECT_EQ(join_pieces(long_form, "p", 3), bytes);
+}
+
 // Beside the limit: the scratch folder's path alone is longer than 260 characters; beyond it:
 // the folder's own.
 INSTANTIATE_TEST_SUITE_P(Lengths, DeepFolderRun, testing::Values(248, 264));
